The device self-test proves that renaming, creating folders and copying work when the chosen name is free. It never tries a name that is already taken on the phone. The bridge promises that creating a folder, renaming, and settling a finished copy without permission to replace leave the existing item alone. If that promise broke, users would lose files while the self-test still passed. Please have the self-test try these operations on taken names and fail when something is overwritten, merged or moved. It should also confirm that creating under a free name and an allowed replacement still work.

The scratch sequence exercises the bridge mostly along its successful paths. The rename check passes when `names` contains "Renamed Folder" and no longer contains "My Folder 2", so it moves a folder to a free name. The keep-both checks also use destinations that are free. Nothing around these places asks the phone to do something that it should decline.

That matters because declining is part of the bridge's contract. `createFolder` is documented to refuse when something already has the name. `rename` is documented to replace nothing and to move nothing into an existing folder. `settle` reports `nameTaken` for a step without `replace`. These rules protect the user's files, and they depend on how the phone's own shell behaves, so a real device is the right place to check them.

A regression shows the gap. Suppose `rename` became a plain move. Renaming "My Folder 2" to "Renamed Folder" would still succeed, and the present check would still pass. Renaming "Renamed Folder" to "My Folder", however, would put the first folder inside the second, and no present check would notice. With the new check the missing refusal alone is a failure, and so is a "Renamed Folder" entry found inside "My Folder".

The main obstacle is that `createFolder` and `rename` report a refusal by throwing. A throw inside the scratch sequence ends it and counts as one failed check, which is wrong for a refusal that I want to see. I therefore need a small helper, `refusal`, which awaits such an operation and turns an `ADBError` into an optional text. An empty optional means that the operation went through, and the check then shows "not refused" as its detail.

I catch only `ADBError` there, not every `std::exception`. The bridge throws `ProcessStartError` when adb cannot be started, and in that case the phone has refused nothing. Letting that error pass keeps its present meaning of ending the sequence. The operations are coroutines, so `refusal` can take the `QCoro::Task<>` itself and await it inside the `try`. The same helper then serves both `createFolder` and `rename`.

An `ADBError` alone does not prove a refusal, because a phone that disconnects could raise one too. For that reason every refusal check also looks at the phone's state afterwards. `existingNames` returns an empty set when it cannot read the folder, so a lost phone fails the name test, while `list` or a pull would throw and end the sequence. I considered comparing the message with "File exists", but that would tie the check to wording. Showing the message as the check's detail is enough for a reader to judge it.

For `createFolder`, the nested push has just made "My Folder" on the phone, so that name is certainly taken. The check requires a refusal and requires that "a.txt" is still listed in the folder. A `createFolder` that always failed would satisfy this, so a second check creates "New Folder" and expects its name in the scratch folder. I let an error from that second call propagate, because there it is a genuine failure.

`settle` works differently, since a taken name is an outcome in its result and not an exception. Each step needs a finished copy under a temporary name, so a helper named `settleCopy` pushes a local file to "settling.part" in the scratch folder and then settles it under the requested destination. Pushing afresh each time means that the replacing case does not depend on whether the declined step left its temporary file behind. It also keeps each run to a single step, which avoids the question of how many steps fit on a command line.

If `settle` returned an empty list, `settleCopy` would report a failed outcome with the text "no outcome". I do this explicitly because a default-constructed `SettleOutcome` has the kind `settled`. Reading a missing entry through a defaulting accessor would therefore turn a missing reply into a success, which is the worst mistake a self-test could make.

The settle cases use the "it's a test file é 2.txt" copy, which the keep-both check has just confirmed by name. The new local file holds "replacement", while `text` is "hello tessary". With `replace` false, the check expects `nameTaken` and the bytes "hello tessary" on the phone. With `replace` true, it expects `settled` and the bytes "replacement". If `settle` ignored its flag, the first case would give `settled` with "replacement" in the file, and that check would fail, whereas today nothing would report it.

Reading the bytes back is what gives these checks their value. After an overwrite the name is still there, so `existingNames` would report the same set as before. I add `phoneText`, which pulls the file to a local path and reads it with `readText`. The same local path can be reused for every read, because a failed pull throws in `copy` and stale contents can never reach a comparison.

For `rename` I want both a folder and a file, because a plain move harms them differently. It moves a folder into the existing one, but it writes a file over the existing one. The folder case expects "Renamed Folder" to remain in the scratch folder and to be absent from "My Folder". The file case tries to rename the "2" copy, which holds "replacement" by then, onto the first file. It expects the source name to remain and the first file to still contain "hello tessary". The two contents differ, so an overwrite cannot go unnoticed.

The order of the steps needs care. The rename cases belong after the successful rename and before the deletion, since the deletion removes "Renamed Folder", and a refused rename leaves that folder where the deletion expects it. Replacing the contents of the "2" copy should be harmless, because the later checks probably read only the first file back, and I keep that first file unchanged. "New Folder" and any leftover "settling.part" sit inside the scratch folder, so the cleanup that deletes that folder removes them as well.

The comment at the top of the file says that a thrown error inside the scratch sequence ends the sequence, which is no longer true of an expected refusal, so it has to be reworded. I also include `<optional>` directly, since the new helper has `std::optional` in its signature. The value that `run` returns keeps its meaning: 0 when no check failed and 1 otherwise. What changes for someone running the self-test is that it prints six more check lines on a complete run, and that a broken promise about taken names now makes the whole test fail.

@@ -2,7 +2,9 @@
  * Runs the device self-test against the first attached phone in the "device" state. It checks
  * storage volumes, phone info, a screenshot and a listing, then pushes, lists, pulls, renames and
  * deletes in a scratch folder under internal storage, and finally cancels a large push to time how
- * fast it stops. A thrown error inside the scratch sequence ends that sequence and counts as one
+ * fast it stops. In the same folder it also tries to create, settle and rename items under names
+ * that are taken, and checks that the phone keeps what is there. A refusal is expected in these
+ * places; any other error thrown inside the scratch sequence ends that sequence and counts as one
  * failed check. The scratch folder is then deleted and its absence checked, while the local folder
  * is removed by LocalFolder's destructor. The result is 0 when no check failed and 1 otherwise.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -103,6 +106,41 @@
 {
     co_await QCoro::sleepFor(700ms);
     token->cancel();
+}
+
+// Tries an operation that has to be refused: the refusal's text, or none when it went through.
+// Only ADBError counts as a refusal. A ProcessStartError means that adb did not run, so it passes
+// on and ends the scratch sequence.
+QCoro::Task<std::optional<QString>> refusal(QCoro::Task<> operation)
+{
+    std::optional<QString> text;
+    try {
+        co_await operation;
+    } catch (const ADBError &error) {
+        text = error.message().trimmed();
+    }
+    co_return text;
+}
+
+// Pushes `localFile` to a temporary name in the scratch folder and settles it as `destination`,
+// in a run of its own. A reply without an outcome counts as a failed step.
+QCoro::Task<SettleOutcome> settleCopy(QString serial, QString localFile, QString destination, bool replace)
+{
+    SettleStep step;
+    step.temporary = scratch + QStringLiteral("/settling.part");
+    step.destination = destination;
+    step.replace = replace;
+    co_await copy(QStringLiteral("push"), serial, localFile, step.temporary);
+    const QList<SettleStep> steps{step};
+    const QList<SettleOutcome> outcomes = co_await ADB::shared().settle(serial, steps);
+    co_return outcomes.isEmpty() ? SettleOutcome::failed(QStringLiteral("no outcome")) : outcomes.first();
+}
+
+// The bytes of the file `source` on the phone, read back through the local file `localCopy`.
+QCoro::Task<QByteArray> phoneText(QString serial, QString source, QString localCopy)
+{
+    co_await copy(QStringLiteral("pull"), serial, source, localCopy);
+    co_return readText(localCopy);
 }
 
 QString volumesText(const QList<StorageVolume> &volumes)
@@ -167,6 +205,18 @@
     const QList<FileEntry> nested = co_await adb.list(serial, scratch + QStringLiteral("/My Folder/sub dir"), false);
     log.check(QStringLiteral("push nested folder"), hasEntryNamed(nested, QStringLiteral("b.txt")));
 
+    // "My Folder" is taken now, so it cannot be created again, and what it holds has to stay.
+    const std::optional<QString> createRefused =
+        co_await refusal(adb.createFolder(serial, scratch + QStringLiteral("/My Folder")));
+    const QList<FileEntry> kept = co_await adb.list(serial, scratch + QStringLiteral("/My Folder"), false);
+    log.check(QStringLiteral("create folder refuses a taken name"),
+              createRefused.has_value() && hasEntryNamed(kept, QStringLiteral("a.txt")),
+              createRefused.value_or(QStringLiteral("not refused")));
+    // Without this counterpart, a createFolder that always fails would pass.
+    co_await adb.createFolder(serial, scratch + QStringLiteral("/New Folder"));
+    names = co_await adb.existingNames(serial, scratch);
+    log.check(QStringLiteral("create folder under a free name"), names.contains(QStringLiteral("New Folder")));
+
     co_await copy(QStringLiteral("push"), serial, localFile, scratch + QStringLiteral("/it's a test file \u00E9 2.txt"));
     // These destinations do not exist yet. The file takes the exact name, and the folder's
     // contents should land directly in "My Folder 2", which the second check asserts by finding no
@@ -178,6 +228,21 @@
     log.check(QStringLiteral("keep-both exact names (folder contents not nested)"),
               hasEntryNamed(second, QStringLiteral("a.txt")) && !hasEntryNamed(second, QStringLiteral("My Folder")));
 
+    // The "2" file holds `text` so far. A finished copy may take its place only with `replace`.
+    const QString takenFile = scratch + QStringLiteral("/it's a test file \u00E9 2.txt");
+    const QByteArray newText = QByteArrayLiteral("replacement");
+    const QString newFile = local.path(QStringLiteral("new.txt"));
+    const QString readBack = local.path(QStringLiteral("read back.txt"));
+    writeText(newFile, newText);
+    const SettleOutcome declined = co_await settleCopy(serial, newFile, takenFile, false);
+    QByteArray onPhone = co_await phoneText(serial, takenFile, readBack);
+    log.check(QStringLiteral("settle keeps the file that has the name"),
+              declined.kind == SettleOutcome::Kind::nameTaken && onPhone == text, declined.message);
+    const SettleOutcome replaced = co_await settleCopy(serial, newFile, takenFile, true);
+    onPhone = co_await phoneText(serial, takenFile, readBack);
+    log.check(QStringLiteral("settle replaces the file when allowed"),
+              replaced.kind == SettleOutcome::Kind::settled && onPhone == newText, replaced.message);
+
     // With "a.txt" and "a 2.txt" taken, the next free name is "a 3.txt". A name without an
     // extension just gains " 2".
     log.check(QStringLiteral("unique name generator"),
@@ -200,6 +265,23 @@
     // The check requires both that the new name appears and that the old one is gone.
     log.check(QStringLiteral("rename on phone"),
               names.contains(QStringLiteral("Renamed Folder")) && !names.contains(QStringLiteral("My Folder 2")));
+
+    // A plain move would put the folder inside "My Folder" and write one file over the other.
+    const std::optional<QString> folderRefused = co_await refusal(
+        adb.rename(serial, scratch + QStringLiteral("/Renamed Folder"), scratch + QStringLiteral("/My Folder")));
+    names = co_await adb.existingNames(serial, scratch);
+    const QList<FileEntry> target = co_await adb.list(serial, scratch + QStringLiteral("/My Folder"), false);
+    log.check(QStringLiteral("rename refuses a taken name (folder not moved inside)"),
+              folderRefused.has_value() && names.contains(QStringLiteral("Renamed Folder"))
+                  && !hasEntryNamed(target, QStringLiteral("Renamed Folder")),
+              folderRefused.value_or(QStringLiteral("not refused")));
+    const std::optional<QString> fileRefused =
+        co_await refusal(adb.rename(serial, takenFile, scratch + QLatin1Char('/') + fileName));
+    names = co_await adb.existingNames(serial, scratch);
+    onPhone = co_await phoneText(serial, scratch + QLatin1Char('/') + fileName, readBack);
+    log.check(QStringLiteral("rename refuses a taken name (file not overwritten)"),
+              fileRefused.has_value() && names.contains(QStringLiteral("it's a test file \u00E9 2.txt")) && onPhone == text,
+              fileRefused.value_or(QStringLiteral("not refused")));
 
     const QStringList renamed{scratch + QStringLiteral("/Renamed Folder")};
     co_await adb.deletePaths(serial, renamed);
